The UART code works out what the bits of ULCON, UCON and UFCON mean inside the functions that use them. The frame length and the reported frame each decode ULCON for themselves, with two different views of the parity field, and the interrupt conditions mix trigger lookup, FIFO mode and holding-register rules in one expression. That makes the line format and the trigger rules hard to check or extend safely. Decode these settings in one place per register, with the documented example values checked at build time. Frame timing, reported frames, interrupts, error texts and saved states must stay as they are.

The weakness is clearest around ULCON. `frame_cycles` computes data bits, a parity bit and stop bits from the register, and `line_frame` computes data bits and stop bits from it again with the same expressions. The two functions describe the same character: one gives its length in cycles, the other gives its shape to whoever listens on `on_frame`. If only one of them is corrected some day, the length and the shape stop agreeing, and nothing in the code would notice.

Parity makes this worse, because the two functions do not even read the same field. `frame_cycles` tests `kParity`, which is bit 5 alone, while `line_frame` reads `kParityMode`, which is bits 5 to 3, and compares it with the bare numbers 4, 5, 6 and 7. Both are right today, since bit 5 is set exactly in those four modes. A reader has to work that out, however, before trusting that a frame with a parity level is also one bit longer.

UCON has a milder form of the same problem. `start_transmitter`, `transmit_done`, `line_byte_arrived`, `deliver`, `restart_timeout` and `update_irq` each fetch the register and apply a `Field` to it. The fact that modes 2 and 3 act like mode 1 holds only because these places ask whether a mode is non-zero, and the comment in `write_register` has to vouch for code elsewhere.

In `update_irq` the difficulty is the nesting. Each condition first asks whether its direction is on, then whether FIFO mode is on, and then either looks up a trigger level or tests for an empty queue. The receive condition also has the time-out inside the FIFO branch, where its binding depends on the precedence of `>=`, `||` and the conditional operator.

I want one small value type per control register, built from the register's value, that answers the questions the device asks. `LineFormat` covers ULCON, `Control` covers UCON and `FifoControl` covers UFCON. They go into the anonymous namespace beside the field constants and trigger tables they use, so the class declaration does not change.

The obvious alternative is to decode once when the guest writes a register and keep the result in the object. I reject that, because the decoded copy would then be a second version of the register state. It would have to be refreshed after a reset, after a restore and when `end_break` clears the break bit, and it would need new members in the class. Building a few booleans from an integer on demand is cheap, and it cannot become stale.

For the line format, `LineFormat` holds the data bits, the stop bits and a named parity, taken from a table of eight entries indexed by the three-bit field. Its `bits()` gives the number of bit times in a frame, and `parity_level()` gives the level of the parity bit, or -1 when there is none. `bit_cycles` gives the length of one bit, so `frame_cycles` and `line_frame` share that formula as well.

Take ULCON 0x2b, UBRDIV 34 and the byte 0x41. The present `frame_cycles` gives (1 + 8 + 1 + 1) * 16 * 35, which is 6160 cycles. The present `line_frame` gives a bit of 560 cycles, 8 data bits, 1 stop bit and parity 0, because 0x41 has two ones and mode 5 is even parity. With `LineFormat`, `bits()` is 11, `bit_cycles(34)` is 560 and the product is again 6160, while `parity_level(0x41)` is 0. With ULCON 3 both versions give 5600 cycles and a parity of -1.

For UFCON, the holding registers turn out to be a special case of the trigger rule. Without the FIFO, the receiver signals as soon as one byte is there and the transmitter signals when no byte waits, so the levels are 1 and 0. `FifoControl` picks those levels when the enable bit is clear and the table entries otherwise. With UFCON 0x51 the levels are 8 and 4, so 7 received bytes do not signal and 8 do, as now. With UFCON 0x50 the trigger fields are ignored and the levels are 1 and 0, which matches the two `empty()` tests.

The time-out needs care in that merge. The UFCON case clears `rx_fifo_` on a mode switch but does not touch `timed_out_`, so the flag can still be set when FIFO mode is off. The present expression ignores it there, because `timed_out_` appears only in the FIFO branch. `wants_reading` therefore counts the time-out only while `enabled` is true. Leaving out that test would signal an empty holding register after such a switch.

The UFCON write also depends on order. The new settings come from the written value, because the two reset bits are requests in that write and have to be seen before the store. The old enable bit comes from `fifo_mode()`, which still reads the register as it was. In the UCON case I keep the sequence as it is too: the DMA report looks at the written value, the store follows, and the break bit is read from the register afterwards. The message text does not change.

Some things stay deliberately as they are. `end_break` still clears `kSendBreak` through its mask, since that changes a bit and does not interpret a setting. `data_mask()` and `fifo_mode()` are declared with the class and remain the helpers for masking a byte and asking for the mode. `line_frame` still reports the byte unmasked and masks it only to count ones for the parity. The board passes host bytes in through `receive_from_host`, and that call is unaffected.

No member is added to the device, so a saved state has no new field and its format stays as it is. The level and pulse handling in `update_irq` keeps its lambda and its remembered conditions. Only the source of the `level_type` argument changes, from a field test to a member of `Control`.

The documented examples are worth pinning down where the decoding lives. The constructors and queries are `constexpr`, so `static_assert` can check the 5600-cycle frame, the parity of 0x41 under odd, even and no parity, and the trigger levels for 0x51 and 0x50. A wrong shift or table entry behind those values then fails the build. A run-time test should still cover the parts that need a live device: a mode switch after a receive time-out, an overrun with the error interrupt enabled, and a loopback byte. Those depend on the queues and the scheduler as well as on the bits.

@@ -4,7 +4,8 @@
  * on_transmit or, in loopback, to deliver. Host bytes wait in line_, reach deliver one event at a
  * time and leave through reads of URXH. Both FIFOs serve as one-byte holding registers while FIFO
  * mode is off. Code that changes a FIFO or a mode has to end in update_irq, which compares the
- * present conditions with those it stored last.
+ * present conditions with those it stored last. LineFormat, Control and FifoControl say what the
+ * values of ULCON, UCON and UFCON mean; they are built from the register where they are needed.
  */
 #include "soc/uart.h"
 
@@ -29,9 +30,11 @@
 static_assert(ids_in_order(kMap));
 
 // ULCON: infra-red 6, parity 5-3 (0xx none), two stop bits 2, data bits - 5 in 1-0.
-constexpr Field kDataBits{0, 2}, kTwoStopBits{2, 1}, kParity{5, 1};
-// 0xx none, 100 odd, 101 even, 110 forced 1, 111 forced 0.
-constexpr Field kParityMode{3, 3};
+constexpr Field kDataBits{0, 2}, kTwoStopBits{2, 1}, kParityMode{3, 3};
+// Indexed by the parity field: 0xx none, 100 odd, 101 even, 110 forced 1, 111 forced 0.
+enum class Parity { None, Odd, Even, One, Zero };
+constexpr Parity kParities[8] = {Parity::None, Parity::None, Parity::None, Parity::None,
+                                 Parity::Odd,  Parity::Even, Parity::One,  Parity::Zero};
 // UCON: tx interrupt level type 9, rx 8, rx time-out 7, rx error interrupt 6, loopback 5,
 // send break 4, tx mode 3-2, rx mode 1-0 (00 off, 01 interrupt or polling, 1x DMA).
 constexpr Field kTxLevel{9, 1}, kRxLevel{8, 1}, kRxTimeout{7, 1}, kRxErrorInterrupt{6, 1},
@@ -49,6 +52,93 @@
 constexpr unsigned kRxTriggerLevels[4] = {4, 8, 12, 16};
 constexpr unsigned kTxTriggerLevels[4] = {0, 4, 8, 12};
 
+constexpr Cycle bit_cycles(uint32_t ubrdiv)
+{
+    return Cycle(16) * (ubrdiv + 1);
+}
+
+// A character on the line as ULCON frames it.
+struct LineFormat {
+    unsigned data_bits, stop_bits;
+    Parity parity;
+
+    constexpr explicit LineFormat(uint32_t ulcon)
+        : data_bits(5 + kDataBits.of(ulcon)), stop_bits(kTwoStopBits.in(ulcon) ? 2 : 1),
+          parity(kParities[kParityMode.of(ulcon)])
+    {
+    }
+
+    // The bit times of a whole frame, start bit included.
+    constexpr unsigned bits() const
+    {
+        return 1 + data_bits + (parity == Parity::None ? 0 : 1) + stop_bits;
+    }
+
+    // The level of the parity bit that follows data, -1 when there is none. Odd parity makes the
+    // total of ones odd: 0x41 has two, so the bit is 1 with odd parity and 0 with even.
+    constexpr int parity_level(uint8_t data) const
+    {
+        const int odd_ones = __builtin_popcount(data) % 2;
+        switch (parity) {
+        case Parity::Odd:
+            return 1 - odd_ones;
+        case Parity::Even:
+            return odd_ones;
+        case Parity::One:
+            return 1;
+        case Parity::Zero:
+            return 0;
+        case Parity::None:
+            break;
+        }
+        return -1;
+    }
+};
+static_assert(LineFormat(0x03).bits() * bit_cycles(34) == 5600);
+static_assert(LineFormat(0x03).parity_level(0x41) == -1);
+static_assert(LineFormat(0x23).parity_level(0x41) == 1);
+static_assert(LineFormat(0x2b).parity_level(0x41) == 0);
+
+// What UCON asks for. A direction is on in any mode but 0, so the DMA modes work like mode 1.
+struct Control {
+    bool tx_on, rx_on, dma;
+    bool tx_level, rx_level, error_interrupt;
+    bool rx_timeout, loopback, send_break;
+
+    constexpr explicit Control(uint32_t ucon)
+        : tx_on(kTxMode.in(ucon)), rx_on(kRxMode.in(ucon)),
+          dma(kTxMode.of(ucon) >= 2 || kRxMode.of(ucon) >= 2), tx_level(kTxLevel.in(ucon)),
+          rx_level(kRxLevel.in(ucon)), error_interrupt(kRxErrorInterrupt.in(ucon)),
+          rx_timeout(kRxTimeout.in(ucon)), loopback(kLoopback.in(ucon)),
+          send_break(kSendBreak.in(ucon))
+    {
+    }
+};
+
+// What UFCON asks for. With the FIFOs off the trigger fields do not count: a holding register
+// signals at one byte received, or when no byte waits to be sent.
+struct FifoControl {
+    bool enabled, rx_reset, tx_reset;
+    unsigned rx_trigger, tx_trigger;
+
+    constexpr explicit FifoControl(uint32_t ufcon)
+        : enabled(kFifoEnable.in(ufcon)), rx_reset(kRxFifoReset.in(ufcon)),
+          tx_reset(kTxFifoReset.in(ufcon)),
+          rx_trigger(enabled ? kRxTriggerLevels[kRxTrigger.of(ufcon)] : 1),
+          tx_trigger(enabled ? kTxTriggerLevels[kTxTrigger.of(ufcon)] : 0)
+    {
+    }
+
+    constexpr bool wants_filling(size_t waiting) const { return waiting <= tx_trigger; }
+    // A time-out may outlast a switch to the holding register, where it means nothing.
+    constexpr bool wants_reading(size_t received, bool timed_out) const
+    {
+        return received >= rx_trigger || (enabled && timed_out);
+    }
+};
+static_assert(FifoControl(0x51).rx_trigger == 8 && FifoControl(0x51).tx_trigger == 4);
+static_assert(FifoControl(0x50).rx_trigger == 1 && FifoControl(0x50).tx_trigger == 0);
+
 } // namespace
 
 Uart::Uart(const char* name, const char* number, Scheduler& scheduler, Intc& intc, Sources sources,
@@ -83,32 +173,18 @@
 // set.
 Cycle Uart::frame_cycles() const
 {
-    const uint32_t ulcon = reg(ULCON);
-    const unsigned data = 5 + kDataBits.of(ulcon);
-    const unsigned parity = kParity.in(ulcon) ? 1 : 0;
-    const unsigned stop = kTwoStopBits.in(ulcon) ? 2 : 1;
-    return Cycle(1 + data + parity + stop) * 16 * (reg(UBRDIV) + 1);
+    return LineFormat(reg(ULCON)).bits() * bit_cycles(reg(UBRDIV));
 }
 
 SerialFrame Uart::line_frame(uint8_t byte) const
 {
+    const LineFormat format(reg(ULCON));
     SerialFrame f;
     f.byte = byte;
-    const uint32_t ulcon = reg(ULCON);
-    f.bit = Cycle(16) * (reg(UBRDIV) + 1);
-    f.data_bits = 5 + kDataBits.of(ulcon);
-    f.stop_bits = kTwoStopBits.in(ulcon) ? 2 : 1;
-    const unsigned mode = kParityMode.of(ulcon);
-    const uint8_t data = byte & data_mask();
-    const unsigned ones = unsigned(__builtin_popcount(data));
-    // Odd parity makes the total of ones odd: 0x41 in 8 bits has two, so the bit is 1 in mode 4
-    // and 0 in mode 5. Modes 0 to 3 leave f.parity as SerialFrame starts it.
-    if (mode == 4)
-        f.parity = ones % 2 == 0;
-    else if (mode == 5)
-        f.parity = ones % 2;
-    else if (mode == 6 || mode == 7)
-        f.parity = mode == 6;
+    f.bit = bit_cycles(reg(UBRDIV));
+    f.data_bits = format.data_bits;
+    f.parity = format.parity_level(byte & data_mask());
+    f.stop_bits = format.stop_bits;
     return f;
 }
 
@@ -158,12 +234,11 @@
 {
     switch (id) {
     case UCON:
-        // Modes 2 and 3 are reported but stored as written. The other code only asks whether a
-        // mode is non-zero, so they work like mode 1.
-        if (kTxMode.of(value) >= 2 || kRxMode.of(value) >= 2)
+        // Modes 2 and 3 are reported but stored as written; Control makes them work like mode 1.
+        if (Control(value).dma)
             error_(std::string(block_) + ": DMA modes are not modelled; polling mode used");
         store(UCON, 0, value);
-        if (kSendBreak.in(reg(UCON))) {
+        if (Control(reg(UCON)).send_break) {
             // A further write with the break bit set starts the frame time again; the earlier
             // event would clear the bit too soon.
             scheduler_.cancel(break_event_);
@@ -171,12 +246,13 @@
         }
         break;
     case UFCON: {
-        // Compared before the store, while reg(UFCON) still has the old enable bit. A switch
+        const FifoControl next(value);
+        // Compared before the store, while fifo_mode() still gives the old enable bit. A switch
         // empties both queues, so 16 bytes cannot be left in a queue whose capacity has become 1.
-        const bool switched = kFifoEnable.of(value) != kFifoEnable.of(reg(UFCON));
-        if (switched || kRxFifoReset.in(value))
+        const bool switched = next.enabled != fifo_mode();
+        if (switched || next.rx_reset)
             rx_fifo_.clear();
-        if (switched || kTxFifoReset.in(value))
+        if (switched || next.tx_reset)
             tx_fifo_.clear();
         store(UFCON, 0, value);
         break;
@@ -205,8 +281,7 @@
 
 void Uart::start_transmitter()
 {
-    const bool enabled = kTxMode.in(reg(UCON));
-    if (shifting_ || !enabled || tx_fifo_.empty())
+    if (shifting_ || !Control(reg(UCON)).tx_on || tx_fifo_.empty())
         return;
     shift_byte_ = tx_fifo_.front();
     tx_fifo_.pop_front();
@@ -225,7 +300,7 @@
         on_frame(true, line_frame(byte));
     start_transmitter();
     update_irq();
-    if (kLoopback.in(reg(UCON)))
+    if (Control(reg(UCON)).loopback)
         deliver(byte);
     else if (on_transmit)
         on_transmit(byte);
@@ -256,18 +331,19 @@
     if (on_frame)
         on_frame(false, line_frame(byte));
     // In loopback the receiver listens to the transmitter, not to the line.
-    if (!kLoopback.in(reg(UCON)))
+    if (!Control(reg(UCON)).loopback)
         deliver(byte);
     schedule_line();
 }
 
 void Uart::deliver(uint8_t byte)
 {
-    if (!kRxMode.in(reg(UCON)))
+    const Control control(reg(UCON));
+    if (!control.rx_on)
         return; // receiver off: the byte passes unseen
     if (rx_fifo_.size() >= capacity()) {
         reg(UERSTAT) |= kOverrun;
-        if (kRxErrorInterrupt.in(reg(UCON)))
+        if (control.error_interrupt)
             intc_.pulse(sources_.error);
     } else {
         rx_fifo_.push_back(byte & data_mask());
@@ -282,7 +358,7 @@
 {
     scheduler_.cancel(timeout_event_);
     timeout_event_ = 0;
-    if (!kRxTimeout.in(reg(UCON)) || !fifo_mode() || rx_fifo_.empty())
+    if (!Control(reg(UCON)).rx_timeout || !fifo_mode() || rx_fifo_.empty())
         return;
     timeout_event_ = scheduler_.after(3 * frame_cycles(), [this] { time_out(); });
 }
@@ -304,16 +380,10 @@
 
 void Uart::update_irq()
 {
-    const uint32_t ucon = reg(UCON), ufcon = reg(UFCON);
-    const bool tx_on = kTxMode.in(ucon);
-    const bool rx_on = kRxMode.in(ucon);
-    const bool tx =
-        tx_on && (fifo_mode() ? tx_fifo_.size() <= kTxTriggerLevels[kTxTrigger.of(ufcon)]
-                              : tx_fifo_.empty());
-    const bool rx =
-        rx_on &&
-        (fifo_mode() ? rx_fifo_.size() >= kRxTriggerLevels[kRxTrigger.of(ufcon)] || timed_out_
-                     : !rx_fifo_.empty());
+    const Control control(reg(UCON));
+    const FifoControl fifo(reg(UFCON));
+    const bool tx = control.tx_on && fifo.wants_filling(tx_fifo_.size());
+    const bool rx = control.rx_on && fifo.wants_reading(rx_fifo_.size(), timed_out_);
     // A level source follows its condition; a pulse source fires only when the condition turns
     // from false to true. The old condition is updated for both types, so switching from level to
     // pulse while it holds sends no late pulse.
@@ -323,8 +393,8 @@
             intc_.pulse(source);
         before = now;
     };
-    signal(sources_.transmit, kTxLevel.in(ucon), tx, tx_condition_);
-    signal(sources_.receive, kRxLevel.in(ucon), rx, rx_condition_);
+    signal(sources_.transmit, control.tx_level, tx, tx_condition_);
+    signal(sources_.receive, control.rx_level, rx, rx_condition_);
 }
 
 // The order of the items is the format, and restore reads them in the same order. Without the two
